FNSPLT takes only the backslash as the end of a directory. For a name such as /data/sta/ITRF.CRD the directory comes back blank and the whole path lands in the name. Callers need a way to split slash-separated names properly. Modes 2 and 3 should work as 0 and 1 do, but with the slash ending a directory as well as the backslash. In these modes the root directory stays recognisable, a colon behind a separator is ordinary text, a name may start with a dot, and a path without a file name gives irc 2. Modes 0 and 1 keep their results.

FNSPLT scans filePath from its last character back to the first and records three columns: d for the last colon, p for the last backslash, and e for the last dot behind that backslash. The parts are then cut out between these columns. A slash matches none of the three tests, so the scan treats it like a letter. This is the cause of the problem: for a path written with slashes p stays 0, no directory is stored, and dirEnd falls back to the colon or to 0.

For /data/sta/ITRF.CRD in mode 0, d and p are 0 and e is 15. The name becomes /data/sta/ITRF, the extension CRD, dir stays blank, and irc is 0, so the caller gets no hint that the split is wrong. With /data/run.d/ITRF it is worse, because the only dot sits in the directory: e is 10, the name is /data/run and the extension is d/ITRF. In mode 2 the first path should give /data/sta, ITRF and CRD, and the second /data/run.d, ITRF and a blank extension.

The simplest remedy would be to accept the slash in every mode. I decide against it because it changes what present callers receive: xform1.cpp calls FNSPLT with mode 0, and its handling of the resulting name probably relies on the current split. The mode parameter is already the place where a caller chooses how the split is done, and it is an int, so two further values need no change to the signature. Today only the value 1 is tested for, so 2 and 3 currently act like 0. The mode values used in the existing test table still have to be checked for that reason.

Modes 2 and 3 mirror 0 and 1: the even one leaves the separators out, the odd one keeps them. The backslash remains a separator in both new modes, so a mixed path such as C:\data/X.CRD is split at whichever separator comes last. Recognising a separator becomes a small helper that takes the slash flag, and with the flag off it accepts exactly the backslash that the scan accepts now.

The colon needs its own rule. The present scan takes the last colon anywhere, so /data/12:30/X.CRD in mode 0 gives the device /data/12 and the name 30/X. If only the separator test changed, the device would still be wrong, and a colon in the file name itself would run into the d > p check and give irc 2. In a slash path a device can only stand in front of the first separator, so in the new modes I look for the colon there and nowhere else. That example then has no device and the directory /data/12:30, while C:/data/X.CRD still has the device C.

The root directory is another trap. Mode 0 style cutting ends the directory at p - 1, so for /X.CRD the directory would be an empty text and could not be told from a name without any directory. In the new modes I therefore keep the separator when it comes directly at the start of the directory, that is when p equals d + 1. For /X.CRD mode 2 gives the directory /, and C:/X.CRD gives the device C and the directory /.

Dots also need care. A name such as .profile has its only dot in the first column; mode 0 then finds a blank name and mode 1 finds a single dot, and both return 2. Files of this kind are ordinary where paths use slashes, so in the new modes a dot that starts the name does not begin an extension. The names . and .. stand for directories, so their dots do not begin an extension either, and irc should be 2 for them.

That leads to the status. Mode 1 compares the name with a single dot only, so a path that ends in a separator passes with irc 0 and a blank name, whereas mode 0 reports 2. I do not want modes 2 and 3 to disagree in this way. Both should judge the whole text behind the last separator before any extension is cut off: empty, . or .. means 2, anything else means 0. Judging the cut name instead would misread a name like ..x, whose part in front of the last dot is a single dot.

To make this possible, dirEnd has to be known before the check of the colon's position rather than after it. Its value depends only on p and d, so for modes 0 and 1 moving it changes nothing. The comments that speak of the backslash alone need correcting, and the meaning of the mode values belongs in a comment on FNSPLT.

A test should pin the two paths above in modes 2 and 3, along with /X.CRD, C:/X.CRD, /data/12:30/X.CRD, /data/.profile, /data/.. and /data/sta/. It should also hold /data/sta/ITRF.CRD in mode 0 to its present result, so that the old modes are shown to be unaffected.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// True for a character that ends a directory: the backslash, and the slash
+// when the name is split as one written with slashes.
+bool isDirSeparator(char c, bool slash) { return c == '\\' || (slash && c == '/'); }
+
+// Column (from 1) of the colon that ends the device of a name written with
+// slashes, 0 when it has none: a colon behind the first separator is an
+// ordinary character of a directory or of the name.
+int deviceColumn(std::string_view filePath) {
+  const std::string_view head = filePath.substr(0, filePath.find_first_of("\\/"));
+  const std::size_t colon = head.rfind(':');
+  return (colon == std::string_view::npos) ? 0 : static_cast<int>(colon) + 1;
+}
+
+// True for the names that stand for a directory and never for a file.
+bool isDirectoryName(std::string_view file) { return file == "." || file == ".."; }
+
 // Stores a part into an out-text: cut or blank-filled to the text's length;
 // an empty out-text receives the part as it is.
 void setPart(std::string& target, std::string_view part) {
@@ -31,6 +47,15 @@
 
 }  // namespace
 
+// Splits a file name into its parts. irc is 0, 1 for a blank file name, or
+// 2 when the parts do not make up the name of a file.
+//  mode 0: the parts without the separators between them;
+//  mode 1: device, directory and name with the separator that ends them;
+//  mode 2, 3: as 0 and 1 for a name written with slashes. The slash ends a
+//    directory as the backslash does, the root directory is its separator
+//    in both modes, a device stands only in front of the first separator,
+//    and a dot that starts the name belongs to it. irc is 2 when nothing,
+//    "." or ".." follows the last separator.
 void FNSPLT(int mode, std::string& filePath, std::string& node, std::string& device,
             std::string& dir, std::string& name, std::string& ext, std::string& ver, int& irc) {
   for (std::string* part : {&node, &device, &dir, &name, &ext, &ver}) blankOut(*part);
@@ -42,7 +67,9 @@
   filePath = rt::leftAdjust(filePath);
   const int t = LENTRM(filePath);
 
-  // Last colon, last backslash and the last dot behind the last backslash.
+  const bool slash = (mode == 2 || mode == 3);
+
+  // Last colon, last directory separator and the last dot behind that separator.
   int d = 0;
   int p = 0;
   int e = 0;
@@ -50,32 +77,40 @@
     const char c = filePath[static_cast<std::size_t>(i - 1)];
     if (c == ':' && d == 0) {
       d = i;
-    } else if (c == '\\' && p == 0) {
+    } else if (isDirSeparator(c, slash) && p == 0) {
       p = i;
     } else if (c == '.' && p == 0 && e == 0) {
       e = i;
     }
   }
 
+  if (slash) d = deviceColumn(filePath);
+
+  const int dirEnd = (p != 0) ? p : d;  // an unset directory separator counts as the colon
+  const std::string_view file = rt::columnRange(filePath, dirEnd + 1, t);
+  if (slash && (e == dirEnd + 1 || isDirectoryName(file))) e = 0;  // no extension
+
   if (d != 0 && ((p != 0 && d > p) || (e != 0 && d > e))) {
     irc = 2;
     return;
   }
 
-  const bool keep = (mode == 1);
-  const int dirEnd = (p != 0) ? p : d;  // an unset backslash counts as the colon
+  const bool keep = (mode == 1 || mode == 3);
+  const bool root = slash && p == d + 1;  // without its separator it would be empty
   if (d != 0) setPart(device, rt::columnRange(filePath, 1, keep ? d : d - 1));
-  if (p != 0) setPart(dir, rt::columnRange(filePath, d + 1, keep ? p : p - 1));
+  if (p != 0) setPart(dir, rt::columnRange(filePath, d + 1, (keep || root) ? p : p - 1));
   std::string namePart;
   if (e != 0) {
     namePart = rt::columnRange(filePath, dirEnd + 1, keep ? e : e - 1);
     setPart(ext, rt::columnRange(filePath, e + 1, t));
   } else {
-    namePart = rt::columnRange(filePath, dirEnd + 1, t);
+    namePart = file;
   }
   setPart(name, namePart);
 
-  if (keep) {
+  if (slash) {
+    irc = (file.empty() || isDirectoryName(file)) ? 2 : 0;
+  } else if (keep) {
     irc = (rt::trimRight(namePart) == ".") ? 2 : 0;
   } else {
     irc = rt::isBlank(namePart) ? 2 : 0;
